The Web dialog is laid out for a palette with two short addresses and a user with a mouse. The address links cannot be reached from the keyboard. An address wider than the window loses both its beginning and its end. A missing address leaves an empty row, and with none there is a large hole above the page button. Links that are offered should be reachable with Tab and opened with Space or Enter. A long address should stay inside the window, with the whole of it in a tool tip. Rows of missing addresses should close up and the window should shrink to match. With two short addresses the layout stays as it is.

The dialog shows up to two addresses as links, in `eLgd(2)` and `eLgd(3)`. `Form_Load` fills `m_addr` through `BrowserAddress`, which gives an empty string for an address the browser would not be asked to open. It then sets each link's caption, its enabled state, its mouse pointer and its left edge. Three weaknesses follow from that loop and from the fixed positions in the constructor, and all of them concern how the addresses are presented.

The first is keyboard access. The links are labels, and the loop gives them a pointing hand but nothing for the keys. In this program a label is windowless and cannot take the focus by itself, so Tab goes past both addresses. The controls already have a facility for exactly this case: `SetTabStop` makes Tab stop at a label that acts as a link, lets Space or Enter click it, and draws a dotted frame while it has the focus. The dialog simply does not call it.

Because Space and Enter arrive as the ordinary `Click` event, the existing click handler of `eLgd` serves the keyboard as well. I therefore need no new key handler and no new member. A hand-written `KeyDown` handler would duplicate what the base class offers, and it would need its own drawing of the focus. The stop has to depend on `offered`, because a missing address must not catch the focus.

The second weakness is width. The links are auto-sized, and the loop centres them with `(w - link.Width()) / 2`. Nothing limits `link.Width()`, so the result is negative as soon as the address is wider than the client area. Suppose `w` is 7600 twips and an address needs 9000. The present line then gives a left edge of -700, so 700 twips are lost on the left and as many on the right. The reader sees neither the start of the address nor its end.

I want such a link to stop at the window's edges with a small margin. A label of fixed size already cuts one line that is too long with an ellipsis, so the new helper `showAddress` sizes the link to its text first and compares that width with the room available. Only when the text is too wide does it switch auto-sizing off and set the width to the room. With the same 7600 and 9000, the room is 7600 minus twice the margin of 150, which is 7300, and the left edge becomes 150. A link that needs 3000 twips keeps its auto size and its left edge of 2300, as today.

A cut address alone would be a poor trade, since the user ought to know where a link leads before following it. The helper therefore puts the whole address in the tool tip when it cuts the link, and clears the tool tip when the address fits, where it would only repeat the caption. The caption itself stays complete with its "&" doubled, because the label cuts only what it draws. The tool tip gets the address without that doubling; a tool tip probably does not read "&" as a hot-key mark, but that is worth a quick check with an address that contains one.

The third weakness is the empty space. The constructor puts the links at 1350 and 1950 and the page button at 2520, whatever the palette holds. When only the second address exists, the first link is an empty disabled label, so the dialog has a hole at 1350 and a link at 1950. When neither exists, both rows are blank and the page button still waits at 2520.

To close up, I give the offered links consecutive rows and move everything below them up by 600 twips, the distance between the two link rows, for each missing address. With only the second address, its link stands at 1350, the page button at 1920, the three options at 2400, 2700 and 3000, and Quit at 3420. With neither, the page button is at 1320 and Quit at 2820. With both, the shift is zero and every row has the position that the constructor gives it now.

I considered subtracting the shift from the current positions in `Form_Load`, but that makes the result depend on how often the method has run on the same form. Computing each row from named constants gives the same layout every time. It also lets the constructor drop its scattered `Top` values and call the same `placeRows` with `LinkCount`, so the rows are stated in one place and are valid before the form is loaded.

The window height has to follow, otherwise the hole would only move below the Quit button. It becomes 4590 less the same shift: 3990 with one address and 3390 with none. This must happen before the existing check that grows the window until Quit has its margin of 210, since that check reads the button's top and the client height. It must also come before `IniForm`, which paints the background on the form. So `m_addr` is now filled at the start of `Form_Load` instead of after the caption work. Nothing between the old and the new position uses it.

A missing link needs one more step. With one address offered, the page button moves to 1920, and the unused label could still be standing at 1950 on top of it. I hide that label with `SetVisible(false)` and also keep it disabled as today. The hint text depends on whether there is any address at all, so it can use the count of offered links directly: 0x3003 for none and 0x3002 otherwise, the same choice as the present condition makes.

Order matters within the loop as well. The link has to be measured after `IniForm`, because that call sets the fonts and an earlier width could be wrong. The row, by contrast, depends only on how many offered links came before, so a simple counter is enough. I call `SetTabStop` last, when the link has its final place, so that its focus frame has no reason to be out of step. Tab follows reading order in these forms, so the links should come before the page button without further work.

Callers see no difference in the protocol. The index of a link still selects the same entry of `m_addr`, even when the second address is drawn in the first row, so a click opens the address that is shown. The options keep their indices, tags and captions. What changes for the outside is the geometry when an address is missing, the visibility of the unused label, and the extra Tab stops.

Tests should load the form with both addresses, with each one alone and with none, and compare the tops of the visible links, the page button, the options and Quit with the values above. They should also check that Quit keeps its margin in each case. For the second address alone, clicking `eLgd(3)` must still put that address in `WebLink`. A very long address should give a link whose left edge is not negative, whose right edge lies inside the client area, whose `Caption` is still complete and whose tool tip is the whole address, while a short one should have an empty tool tip. Finally, sending Space to a focused link should close the dialog with `DlgResult` 1.

@@ -16,6 +16,45 @@
 // Text of a file shown in a label, which would read "&" as a hot-key mark.
 std::string shownAsIs(std::string_view text) {
     return ReplStr("&", "&&", text);
+}
+
+// The rows in twips, as they stand with both addresses offered. Each address missing closes the
+// dialog up by one LinkStep: what is below the addresses moves up and the window gets lower.
+constexpr int LinkCount = 2;
+constexpr float DesignHeight = 4590;
+constexpr float LinkTop = 1350, LinkStep = 600;
+constexpr float PageTop = 2520, OptTop = 3000, OptStep = 300, QuitTop = 4020;
+// What a long address leaves free at each side of the window.
+constexpr float LinkMargin = 150;
+
+// How far the dialog closes up when `links` addresses are offered.
+float closedUp(int links) {
+    return LinkStep * float(LinkCount - links);
+}
+
+// Places the rows below the addresses for that many offered ones.
+void placeRows(Web& form, int links) {
+    const float up = closedUp(links);
+    form.cBtn(1).SetTop(PageTop - up);
+    for (int i = 1; i <= 3; ++i) {
+        const float top = OptTop + OptStep * float(i - 1) - up;
+        form.cOpt(i).SetTop(top);
+        form.eOpt(i).SetTop(top);
+    }
+    form.cBtn(0).SetTop(QuitTop - up);
+}
+
+// Shows an address in a label as wide as its text, but never wider than `room`: a longer one is cut
+// by the label, and the tool tip then gives it whole.
+void showAddress(Label& link, const std::string& address, float room) {
+    link.SetCaption(shownAsIs(address));
+    link.SetAutoSize(true);
+    const bool fits = link.Width() <= room;
+    if (!fits) {
+        link.SetAutoSize(false);
+        link.SetWidth(room);
+    }
+    link.SetToolTipText(fits ? std::string() : address);
 }
 
 bool* webOption(int index) {
@@ -33,7 +72,7 @@
 
 } // namespace
 
-Web::Web() : Form("Web", 7710, 4590) {
+Web::Web() : Form("Web", 7710, DesignHeight) {
     // No control box: the dialog is left by its buttons (Esc and closing count as Quit).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     QFont f = font();
@@ -47,12 +86,12 @@
     hint.SetAlignment(2);
     hint.SetFontSize(8.25f);
     for (int i = 2; i <= 3; ++i) {
-        Label& link = eLgd.Load(i, Design{.Left = 0, .Top = i == 2 ? 1350.0f : 1950.0f, .Width = 600, .Height = 240});
+        const float top = LinkTop + LinkStep * float(i - 2);
+        Label& link = eLgd.Load(i, Design{.Left = 0, .Top = top, .Width = 600, .Height = 240});
         link.SetAutoSize(true);
         link.SetFontUnderline(true);
     }
     CommandButton& page = cBtn.Load(1, Design{.Left = 0,
-                                              .Top = 2520,
                                               .Width = 3300,
                                               .Height = 330,
                                               .Caption = "&Display palette as web page",
@@ -60,21 +99,20 @@
     page.SetFontSize(8.25f);
     struct OptLine {
         int index;
-        float top;
         std::string_view caption, tag;
     };
-    for (const OptLine& o : {OptLine{1, 3000, "&Add page to database", "3005"}, OptLine{2, 3300, "&Add stock", "3006"},
-                             OptLine{3, 3600, "&Realistic rendering", "3007"}}) {
-        cOpt.Load(o.index, Design{.Left = 0, .Top = o.top, .Width = 195, .Height = 195});
+    for (const OptLine& o : {OptLine{1, "&Add page to database", "3005"}, OptLine{2, "&Add stock", "3006"},
+                             OptLine{3, "&Realistic rendering", "3007"}}) {
+        cOpt.Load(o.index, Design{.Left = 0, .Width = 195, .Height = 195});
         Label& lbl = eOpt.Load(
-            o.index,
-            Design{.Left = 270, .Top = o.top, .Width = 3000, .Height = 195, .Caption = o.caption, .Tag = o.tag});
+            o.index, Design{.Left = 270, .Width = 3000, .Height = 195, .Caption = o.caption, .Tag = o.tag});
         lbl.SetAutoSize(true);
     }
     CommandButton& quit =
-        cBtn.Load(0, Design{.Left = 0, .Top = 4020, .Width = 900, .Height = 330, .Caption = "&Quit", .Tag = "0002"});
+        cBtn.Load(0, Design{.Left = 0, .Width = 900, .Height = 330, .Caption = "&Quit", .Tag = "0002"});
     quit.SetFontSize(8.25f);
     SetQuitButton(&quit);
+    placeRows(*this, LinkCount);
     connectEvents();
 }
 
@@ -88,6 +126,12 @@
 }
 
 void Web::Form_Load() {
+    m_addr = {BrowserAddress(WebAddr1), BrowserAddress(WebAddr2)};
+    int links = 0;
+    for (const std::string& address : m_addr) links += address.empty() ? 0 : 1;
+    // The window gets its height before IniForm paints the background on it.
+    placeRows(*this, links);
+    SetHeight(DesignHeight - closedUp(links));
     // The designs place the Quit button lower than a window of the design's outer size shows on
     // every desktop: the window grows until the button has its margin below it.
     const float need = cBtn(0).Top() + cBtn(0).Height() + 210;
@@ -107,15 +151,22 @@
     eLgd(0).SetForeColor(0);
     eLgd(0).SetCaption(shownAsIs(WebPalName));
 
-    m_addr = {BrowserAddress(WebAddr1), BrowserAddress(WebAddr2)};
-    eLgd(1).SetCaption(GetText(m_addr[0].empty() && m_addr[1].empty() ? 0x3003 : 0x3002));
-    for (int i = 0; i < 2; ++i) {
+    eLgd(1).SetCaption(GetText(links == 0 ? 0x3003 : 0x3002));
+    // The offered addresses take the rows from the first one on; the label of a missing one is
+    // hidden, as the rows below may have moved up to its place.
+    int row = 0;
+    for (int i = 0; i < LinkCount; ++i) {
         Label& link = eLgd(2 + i);
-        const bool offered = !m_addr[size_t(i)].empty();
-        link.SetCaption(shownAsIs(m_addr[size_t(i)]));
+        const std::string& address = m_addr[size_t(i)];
+        const bool offered = !address.empty();
+        showAddress(link, address, w - 2 * LinkMargin);
         link.SetEnabled(offered);
+        link.SetVisible(offered);
         link.SetMousePointer(offered ? vbPointingHand : vbDefault);
         link.SetLeft((w - link.Width()) / 2);
+        if (offered) link.SetTop(LinkTop + LinkStep * float(row++));
+        // Tab stops at the link, and Space or Enter clicks it.
+        link.SetTabStop(offered);
     }
 
     const float l = (w - 3300) / 2;
